Several checks in the window layout tests cannot fail where their comments or row names say they would. The progress table claims to cover SetMax clamping an earlier position, but the loop overwrites that position before looking at it. The font stretch test skips its model checks when the answer is 95 or the narrowest stretch allowed. The rounding, one percent and stacking examples would also pass with looser rules. These checks should detect the mistakes they describe, with existing expectations kept, and the inaccurate comment about shown progress values should be corrected.

The clearest fault is in the ProgressCount loop. It sets the position to 50, calls SetMax, then calls SetPosition with the row's own position, and only after that reads anything. The comment says SetMax must clamp the earlier position, but by the time Position is read, SetPosition has replaced the value. The loop therefore passes whether or not SetMax clamps.

The row "within" shows this with values. Its maximum is 11 and its position is 4. If SetMax left the position at 50, the following SetPosition(4) would still store 4, and all four expectations in the loop would hold. Reading Position directly after SetMax gives 11 with the clamp and 50 without it, so that is where the missing check belongs.

I could compute the expected value in the loop as the smaller of 50 and wantMax, but that would repeat the logic of the class inside its test. The table already spells out its other results, so I prefer a wantAfterMax column. The existing rows expect 11, or 0 for the negative and zero maxima. All of those are lowered positions, so I also want a row with a maximum of 200, where the position has to stay at 50. That row catches a SetMax that moves the position up to the new maximum.

The same comment also says that the shown values are at least 1. That is not true: the row "below zero" expects a shown position of 0 with a shown maximum of 11. ProgressCount substitutes 1 of 1 only when the maximum is 0, and otherwise returns the plain values. The comment has to say that, because a reader who trusts it would take the row for a mistake.

The font stretch test has a related weakness in its guards. The comment says that whatever is chosen fits unless nothing does, and that a step wider never fits. Yet the first guard requires got to be above minStretch, and the second requires got to be below 95. An answer of 95 never has its wider neighbour tested, although that neighbour is simply the normal width, 100. An answer equal to minStretch is never tested for fitting at all.

The comparison with c.want still catches a wrong return value, so this is not a hole through which any result could pass. What is lost is the comparison of the table with FontModel. "proportional" and "nothing fits: the narrowest allowed" both end at their minimum, but for opposite reasons. In the first, 400 at stretch 70 is 280 wide and ends at 296, inside 301. In the second, 900 at stretch 80 is 720 wide and ends far past 301. The present guards treat the two rows alike.

A fits column in each row resolves this without a guard: the model's answer at the chosen stretch must equal what the row states. I considered having the model scan all the stretches and derive the answer itself, but the row names already say which situation each row describes, and a stated boolean keeps the table readable. The wider-step check then only needs got to be below 100. For "one line a little too long", the second line ends at 16 + 285 = 301 at stretch 95, which the model accepts, and at 316 at stretch 100, which it rejects.

Two more rows fix the smallest possible range, where minStretch is 95. A line of 300 starting at 16 fits at 95, while a line of 400 is 380 wide there and does not fit. Both must return 95, since the documented contract of ChooseFontStretch falls back to minStretch when no stretch fits. I leave the list of probed stretches alone beyond the existing check that it is empty when 100 is wanted. The exact sequence of probes is a matter for the implementation, and pinning it would make the test brittle.

The WrappedLineCount examples have the same kind of gap. The comment says the quotient is rounded, but 33 over 13 is about 2.54, which becomes 3 under ordinary rounding and also when rounding up. The other visible quotients are whole numbers, so they do not separate the two either. With 32 over 13, about 2.46, rounding gives 2 and rounding up gives 3. With 19 over 13, about 1.46, the answers are 1 and 2. Those two inputs make the word "rounded" something the test actually verifies.

In the picture table, the row "within one percent" shows that a small mismatch keeps the whole picture, but the next row is twice as wide as its control's shape. A tolerance of several percent would satisfy both. A 304 x 124 picture in a 300 x 124 control is about 1.3 % too wide, so it must lose columns: 300 remain, starting at 2. A 300 x 126 picture is about 1.6 % too tall, so it keeps 124 rows starting at 1. A 300 x 125 picture, about 0.8 % too tall, stays whole. I stay clear of exactly one percent, where the result could depend on how the ratio is formed.

For StackLines, wrapping the third of four lines moves just one line, so the row cannot show that an extra line shifts all the lines after it. If the first text takes two lines, the tops become 6, 38, 54 and 70, and the panel grows by 16. If the first and third both take two, the tops are 6, 38, 54 and 86. The last line then ends at 102, and with the margin of 3 the panel needs 105 instead of 73, so the growth is 32. That second case also pins that shifts accumulate.

The expected values follow from the documented rules and the arithmetic above, so I expect the program to satisfy them as it stands. The layout functions themselves still have to be run against the new rows, because I derive these values from their contracts and not from their bodies. No existing input or expected result needs to change: the old rows only gain a column, and the fitting checks become stricter. If one of the new rows does fail, it points to a disagreement between the rule and the code, which is what these tests are for.

@@ -50,6 +50,10 @@
       {"same size", 300, 124, 300, 124, {0, 0, 300, 124}},
       {"same shape, larger", 600, 248, 300, 124, {0, 0, 600, 248}},
       {"within one percent", 302, 124, 300, 124, {0, 0, 302, 124}},
+      {"within one percent, taller", 300, 125, 300, 124, {0, 0, 300, 125}},
+      // About 1.3 % too wide and 1.6 % too tall: no longer the same shape, so the picture is cut.
+      {"a little over one percent", 304, 124, 300, 124, {2, 0, 302, 124}},
+      {"a little over one percent, taller", 300, 126, 300, 124, {0, 1, 300, 125}},
       {"wider: the middle columns", 600, 124, 300, 124, {150, 0, 450, 124}},
       {"taller: the middle rows", 300, 300, 300, 100, {0, 100, 300, 200}},
       {"panel shrunk over the picture", 300, 197, 300, 181, {0, 8, 300, 189}},
@@ -92,16 +96,21 @@
     const char* name;
     FontModel font;
     int32_t right, minStretch, want;
-  } cases[] = {
-      {"fits as it is", {{{8, 100}, {16, 280}}, 0}, 301, 80, 100},
-      {"one line a little too long", {{{8, 100}, {16, 300}}, 0}, 301, 80, 95},
-      {"proportional", {{{16, 400}}, 0}, 301, 70, 70},
-      {"hinting narrows less than the guess", {{{16, 330}}, 30}, 301, 70, 80},
-      {"narrows more than the guess", {{{16, 330}}, -20}, 301, 70, 85},
-      {"narrows much more: several steps wider", {{{16, 400}}, -100}, 301, 60, 85},
-      {"nothing fits: the narrowest allowed", {{{16, 900}}, 0}, 301, 80, 80},
-      {"no narrowing allowed", {{{16, 900}}, 0}, 301, 100, 100},
-      {"starts right of the edge", {{{320, 10}}, 0}, 301, 70, 70},
+    // Whether the lines fit at the wanted stretch; the narrowest allowed is wanted both when it
+    // is the first that fits and when nothing does.
+    bool fits;
+  } cases[] = {
+      {"fits as it is", {{{8, 100}, {16, 280}}, 0}, 301, 80, 100, true},
+      {"one line a little too long", {{{8, 100}, {16, 300}}, 0}, 301, 80, 95, true},
+      {"proportional", {{{16, 400}}, 0}, 301, 70, 70, true},
+      {"hinting narrows less than the guess", {{{16, 330}}, 30}, 301, 70, 80, true},
+      {"narrows more than the guess", {{{16, 330}}, -20}, 301, 70, 85, true},
+      {"narrows much more: several steps wider", {{{16, 400}}, -100}, 301, 60, 85, true},
+      {"nothing fits: the narrowest allowed", {{{16, 900}}, 0}, 301, 80, 80, false},
+      {"one step allowed, and it fits", {{{16, 300}}, 0}, 301, 95, 95, true},
+      {"one step allowed, and it does not fit", {{{16, 400}}, 0}, 301, 95, 95, false},
+      {"no narrowing allowed", {{{16, 900}}, 0}, 301, 100, 100, false},
+      {"starts right of the edge", {{{320, 10}}, 0}, 301, 70, 70, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,11 +123,10 @@
     });
     EXPECT_EQ(got, c.want);
     if (c.want == 100) EXPECT_TRUE(tried.empty());
-    // Whatever is chosen fits, unless nothing does; a step wider never does.
-    if (got < 100 && got > c.minStretch) {
-      EXPECT_TRUE(c.font.FitsAt(c.right, got));
-    }
-    if (got < 95) EXPECT_FALSE(c.font.FitsAt(c.right, got + 5));
+    // Whatever is chosen fits, unless nothing does, as the row says. A step wider never does; from
+    // 95 that step is the normal width.
+    EXPECT_EQ(c.font.FitsAt(c.right, got), c.fits);
+    if (got < 100) EXPECT_FALSE(c.font.FitsAt(c.right, got + 5));
   }
 }
 
@@ -128,6 +136,8 @@
   EXPECT_EQ(WrappedLineCount(13, 13), 1);
   EXPECT_EQ(WrappedLineCount(26, 13), 2);
   EXPECT_EQ(WrappedLineCount(33, 13), 3);  // rounded: a little more than two and a half
+  EXPECT_EQ(WrappedLineCount(32, 13), 2);  // not rounded up: a little less than two and a half
+  EXPECT_EQ(WrappedLineCount(19, 13), 1);  // a little less than one and a half
   EXPECT_EQ(WrappedLineCount(0, 13), 1);
   EXPECT_EQ(WrappedLineCount(40, 0), 1);
 
@@ -138,7 +148,9 @@
     int32_t growth;
   } cases[] = {
       {"one line each", {1, 1, 1, 1}, {6, 22, 38, 54}, 0},
+      {"first wraps: all below move", {2, 1, 1, 1}, {6, 38, 54, 70}, 16},
       {"third wraps", {1, 1, 2, 1}, {6, 22, 38, 70}, 16},
+      {"first and third wrap: the moves add up", {2, 1, 2, 1}, {6, 38, 54, 86}, 32},
       {"last wraps twice", {1, 1, 1, 3}, {6, 22, 38, 54}, 32},
       {"a count below one is one", {1, 0, 1, 1}, {6, 22, 38, 54}, 0},
   };
@@ -155,21 +167,26 @@
 TEST(ProgressCount, KeepsThePositionInsideTheRange) {
   struct Case {
     const char* name;
-    int32_t max, position, wantMax, wantPosition, shownMax, shownPosition;
-  } cases[] = {
-      {"within", 11, 4, 11, 4, 11, 4},
-      {"beyond the maximum", 11, 15, 11, 11, 11, 11},
-      {"below zero", 11, -3, 11, 0, 11, 0},
-      {"negative maximum", -5, 3, 0, 0, 1, 1},
-      {"one piece: shown full", 0, 0, 0, 0, 1, 1},
+    // wantAfterMax is the position between SetMax and SetPosition.
+    int32_t max, position, wantMax, wantAfterMax, wantPosition, shownMax, shownPosition;
+  } cases[] = {
+      {"within", 11, 4, 11, 11, 4, 11, 4},
+      {"beyond the maximum", 11, 15, 11, 11, 11, 11, 11},
+      {"below zero", 11, -3, 11, 11, 0, 11, 0},
+      {"larger maximum: the position stays", 200, 150, 200, 50, 150, 200, 150},
+      {"negative maximum", -5, 3, 0, 0, 0, 1, 1},
+      {"one piece: shown full", 0, 0, 0, 0, 0, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgressCount count;
-    // The position is set before the maximum, so SetMax must clamp it as well. A negative maximum
-    // becomes 0, and the shown values are at least 1, so an empty count is drawn as full.
+    // The position is set before the maximum, so SetMax must clamp it as well. That is checked
+    // before SetPosition replaces the position and hides what SetMax did. A negative maximum
+    // becomes 0, and a maximum of 0 is shown as 1 of 1, so an empty count is drawn as full; any
+    // other count is shown as it is.
     count.SetPosition(50);
     count.SetMax(c.max);
+    EXPECT_EQ(count.Position(), c.wantAfterMax);
     count.SetPosition(c.position);
     EXPECT_EQ(count.Max(), c.wantMax);
     EXPECT_EQ(count.Position(), c.wantPosition);
